The Decryptbox test for a full queue depends on three deliveries finishing within a 50ms key wait. On a slow machine the worker can free the queue slot first, and the test fails although the box is correct. The overflow check should not depend on that short wait. A payload still queued at close should also be tested, as one test name already promises.

LimitedDecryptboxTest gives the box a 50ms wait, one worker and a queue of one, and WaitsAreBoundedAndSoAreWorkers checks two different things with it. It checks that waits for a key end with "Handshake timed out.", and it checks that a third payload is refused while one payload runs and another is queued. The first check needs a short wait. The second needs the first wait to outlast all three deliver calls, and nothing in the test guarantees that.

Suppose the three calls finish within 5ms. The worker is still waiting for AAAAA, BBBBB holds the only slot, and CCCCC is dropped with "too many payloads are waiting to be opened.", as expected. Now suppose the test thread is held up and reaches CCCCC only after 60ms. The wait for AAAAA has ended at about 50ms, so the worker can already have taken BBBBB and left the slot empty. CCCCC is then queued, the expected line is missing at the plain logged check, and the test fails without any fault in the box.

Raising the 50ms limit in the existing fixture would only trade one problem for another, because the same test sits through several timeouts. Using awaitLogged for the overflow line would not help either, since a payload that was accepted never produces that line. I therefore split the two concerns. The timeout test keeps its 50ms fixture and loses the overflow step, and its remaining expectations hold even if BBBBB arrives after the first wait has ended. The overflow check moves unchanged in meaning to a fixture with one worker, a queue of one and a 10s wait. With the same 60ms delay, the worker there is still waiting for AAAAA, BBBBB is still queued, and CCCCC is refused.

That fixture also closes a second gap. CloseWakesWaitingWorkersAndDropsQueuedPayloads delivers a single payload before it starts its clock, and that payload is the one a worker waits on, so no payload is queued there. In the new test a payload really is queued when stop runs, so I check its drop there and shorten the older test's name to what it covers. Decryptbox promises that each dropped payload is logged once with its reason, so three drop lines for ALICE must exist after stop: one for the overflow, one for the waiting payload and one for the queued payload.

I match only the common start of those three lines. stop closes the cache before the box, so the worker may pick up BBBBB in between and find the cache closed, or box.close may drop it straight from the queue. The wording probably differs between these two paths, and a test tied to one wording would bring back a dependence on thread timing. The test should also pin down that nothing reaches received. The 10s wait should cost no time in a passing run, because closing the cache wakes the worker.

@@ -307,28 +307,47 @@
   LimitedDecryptboxTest() : DecryptboxTest(50ms, 1, 1) {}
 };
 
-TEST_F(LimitedDecryptboxTest, WaitsAreBoundedAndSoAreWorkers) {
+TEST_F(LimitedDecryptboxTest, WaitsAreBounded) {
   const std::string timedOut = "Dropped encrypted payload from " + ALICE + ": Handshake timed out.";
   // The single worker takes this payload and waits up to 50ms for key AAAAA.
   deliver(underSessionKey("AAAAA", record("waits")));  // runs and waits
+  // Queued while the worker still waits; its own wait is bounded too.
+  deliver(underSessionKey("BBBBB", record("queued")));
+  // The running and the queued payload each time out after 50ms.
+  EXPECT_TRUE(kova_test::awaitLogged(capture, timedOut, 2));
+  deliver(longTerm(record("no key")));  // Alice's long-term key never arrives
+  EXPECT_TRUE(kova_test::awaitLogged(capture, timedOut, 3));
+  stop();
+  EXPECT_EQ(received.size(), 0u);
+  // Timed-out waits leave no session or long-term key for Alice in the cache.
+  EXPECT_FALSE(cache.hasEphemeralSymKey(ALICE));  // the waits left nothing behind
+  EXPECT_FALSE(cache.hasPublicLongtermEncryptionKey(ALICE));
+}
+
+class SingleWorkerDecryptboxTest : public DecryptboxTest {
+ protected:
+  // One worker and a queue of one, but a 10s wait, so that the worker stays busy while a test
+  // fills the queue, even on a slow machine.
+  SingleWorkerDecryptboxTest() : DecryptboxTest(10s, 1, 1) {}
+};
+
+TEST_F(SingleWorkerDecryptboxTest, QueueIsBoundedAndDroppedOnClose) {
+  const std::string dropped = "Dropped encrypted payload from " + ALICE + ": ";
+  // The single worker waits for key AAAAA until stop closes the cache.
+  deliver(underSessionKey("AAAAA", record("waits")));
   // Fills the one queue slot.
   deliver(underSessionKey("BBBBB", record("queued")));
   // The queue is full, so this one is dropped at call time, as the plain logged check shows.
   deliver(underSessionKey("CCCCC", record("overflow")));
-  EXPECT_TRUE(logged(capture, "Dropped encrypted payload from " + ALICE +
-                                  ": too many payloads are waiting to be opened."));
-  // The running and the queued payload each time out after 50ms.
-  EXPECT_TRUE(kova_test::awaitLogged(capture, timedOut, 2));
-  deliver(longTerm(record("no key")));  // Alice's long-term key never arrives
-  EXPECT_TRUE(kova_test::awaitLogged(capture, timedOut, 3));
-  stop();
+  EXPECT_TRUE(logged(capture, dropped + "too many payloads are waiting to be opened."));
+  stop();
+  // One drop each for the overflow, the waiting and the queued payload. The worker may still take
+  // the queued one between the two closes, so its reason is left open.
+  EXPECT_TRUE(kova_test::awaitLogged(capture, dropped, 3));
   EXPECT_EQ(received.size(), 0u);
-  // Timed-out waits leave no session or long-term key for Alice in the cache.
-  EXPECT_FALSE(cache.hasEphemeralSymKey(ALICE));  // the waits left nothing behind
-  EXPECT_FALSE(cache.hasPublicLongtermEncryptionKey(ALICE));
-}
-
-TEST_F(DecryptboxTest, CloseWakesWaitingWorkersAndDropsQueuedPayloads) {
+}
+
+TEST_F(DecryptboxTest, CloseWakesWaitingWorkers) {
   // A worker waits here for key AAAAA for up to the 10s limit.
   deliver(underSessionKey("AAAAA", record("waits")));
   const auto started = std::chrono::steady_clock::now();
